Buffer::from_file works out whether the text holds the conflict-start marker while the file is still being loaded, but the first change to the text throws that answer away. From then on, contains() on a large file without a marker goes through the whole text on each call. Loading also makes a separate pass over the finished rope to get the answer. I want the answer from loading to stay correct and available through later changes, including undo and redo, and loading to need no second pass. What contains() returns must not change.

The stored answer lives in m_marker. from_file fills it by calling buffer.contains() once the rope is finished, and contains() returns it straight away when it is set. apply_raw, however, calls m_marker.reset() before it touches m_text, whatever the change is. Since contains() is const and only returns what it finds, nothing puts an answer back afterwards. One typed character is therefore enough to turn a stored answer into a search of the rope on each later call.

That search is cheap when a marker sits near the start, because contains() returns at the first hit. The expensive case is the ordinary one, a large file with no conflict, where the loop has to visit each chunk before it can return false. The work done at load time is meant to spare exactly that case, and it is lost at the first keystroke.

A change to the text can only affect markers close to it. The marker "<<<<<<< " is 8 bytes long, so an occurrence that overlaps the replaced range, or straddles the point of an insertion, starts at most 7 bytes before the range and ends at most 7 bytes after it. Occurrences outside that window keep their bytes and only move. Looking at the window before the change shows whether a marker is broken, and looking at the same window around the new text shows whether one is made.

This gives apply_raw a small set of cases. If m_marker is empty, it stays empty and no search runs. If a marker lies in the window after the change, the answer is true. If none does and none was broken, the old answer still holds, whether it was true or false. Only when a marker was broken and the window now holds none does the rest of the text matter.

For that last case I considered simply resetting m_marker as today. The trouble is that resolving the last conflict in a file would then bring back the full pass on each later call, which is the very problem I want to remove. So apply_raw searches the rest of the text itself and stores the result. The cost is one search at the moment a marker is broken, even if nobody asks for the answer afterwards, and I accept that.

The order of that search matters for a batch that resolves several conflicts from the top down. Searching from the window onward finds the next unresolved conflict soon, while starting at offset 0 would walk over the resolved part each time. Only if nothing lies onward does the search cover the part before the window. That second range runs to around + marker_reach, so that a marker starting just before around is not cut in two.

A sequence that removes several markers from the bottom up does not gain from this order, because each onward search runs to the end of the text before it turns to the front. I expect that to be rare, since it needs a multi-part change that itself wrote the markers and is then undone. Deferring the search to the end of a batch would avoid it, but it would spread the bookkeeping over the callers of apply_raw. Keeping it next to m_text.remove and m_text.insert is easier to trust.

Another option is to make m_marker mutable and let contains() store its result. That still costs a full pass after each change, because the stored answer would be dropped each time, and it would write to the object from a const method. Buffers are probably copied for background work, so I prefer const methods that really only read. Keeping the answer current at the point of change avoids both drawbacks.

Loading has the related waste. from_file already handles each decoded block once when it calls rope.append(block), and then buffer.contains() walks the finished rope again chunk by chunk. Feeding the same block to a marker search right after the append gives the same answer, because the blocks in order make up the text of the rope. The feed stays inside the timed Rope step, so its time is still counted under that stage, as the old pass was.

Both uses need a search that copes with pieces, so the tail handling now inside contains() becomes a small class, MarkerSearch. It keeps up to 7 bytes from the pieces before, appends up to 7 bytes of the new piece, and looks in that joint as well as in the piece itself. holds_marker runs it over a range of a Rope, and contains() becomes a call over the full range. There is then one piece of code that knows how a marker can be split.

Pieces shorter than the marker need care. Take a file holding "ab<<<<<<< x" read 4 bytes at a time, so that the pieces are "ab<<", "<<<<" and "< x". After the second piece the joint is "ab<<<<<<", which holds no marker and is trimmed to "b<<<<<<". The third piece makes it "b<<<<<<< x", and the marker is found. The present loop reaches the same answer from the rope, only later and with a pass of its own.

For a change, take a loaded text "<<<<<< x" with six '<', where m_marker is false, and insert "<" at offset 6. Today the answer is dropped, and contains() searches the text to return true. With the new lines around is 0, the window after the insertion runs to offset 14, which is past the end, and holds_marker finds the marker at 0. m_marker becomes true, and contains() returns it without a search.

For the opposite direction, take "<<<<<<< a\nb\n<<<<<<< c\n" and remove the first 10 bytes. The first marker is broken, the window over the new text is "b\n<<<<<" and holds none, and the onward search finds the other marker at offset 2, so the answer stays true. Removing that line as well leaves "b\n", both searches find nothing, and m_marker becomes false. From there, typing that makes no marker keeps it false after a look at the window alone.

Tests should compare contains() on a buffer loaded through from_file with contains() on a Buffer built from the same text, after each step of a series of changes. The steps worth pinning are an insertion that completes a marker, one that splits it, a removal that joins two halves, a removal of one of two markers in either order, and undo and redo of each. Loading with very small block_bytes values, including 1, should cover markers that span several blocks. Changes at offset 0 and at the end of the text belong there too, since the window is cut short at both.

@@ -64,6 +64,50 @@
     if (tail < bytes.size() && bytes[bytes.size() - tail - 1] == '\r')
         ++tail;
     return tail;
+}
+
+// How far a marker can stretch past a place that cuts it: all its bytes but one.
+constexpr std::size_t marker_reach = conflict_start_marker.size() - 1;
+
+// Looks for the conflict-start marker in text handed over piece by piece; a marker that lies
+// across pieces is found at their joint.
+class MarkerSearch {
+public:
+    // Whether the text handed over so far, this piece included, holds the marker.
+    bool feed(std::string_view piece)
+    {
+        if (m_found)
+            return true;
+        m_tail.append(piece.substr(0, marker_reach));
+        m_found = piece.find(conflict_start_marker) != std::string_view::npos ||
+                  m_tail.find(conflict_start_marker) != std::string::npos;
+        if (piece.size() > marker_reach)
+            m_tail.assign(piece.substr(piece.size() - marker_reach));
+        else if (m_tail.size() > marker_reach)
+            m_tail.erase(0, m_tail.size() - marker_reach);
+        return m_found;
+    }
+    bool found() const { return m_found; }
+
+private:
+    std::string m_tail;  // the last bytes seen, at most marker_reach between two pieces
+    bool m_found = false;
+};
+
+// Whether a whole marker lies in [start, end); an end past the text stands for the text's end.
+bool holds_marker(const Rope& text, ByteOffset start, ByteOffset end)
+{
+    MarkerSearch search;
+    Chunks chunks(text, start, Chunks::Direction::Forward);
+    while (const auto chunk = chunks.next()) {
+        if (chunk->start >= end)
+            break;
+        const std::size_t from = start > chunk->start ? start - chunk->start : 0;
+        const std::size_t to = std::min<std::size_t>(chunk->text.size(), end - chunk->start);
+        if (search.feed(chunk->text.substr(from, to - from)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,6 +149,7 @@
     // beside its rope.
     Buffer buffer;
     RopeBuilder rope;
+    MarkerSearch marker;
     // One block's room is reused throughout, with a little more for the tail that the block before
     // left unfinished.
     std::string block;
@@ -133,13 +178,14 @@
                 normalize_line_breaks_in_place(block);
             }
             rope.append(block);
+            marker.feed(block);
             return 0;
         });
         if (last)
             break;
     }
     buffer.m_text = timed(Rope, [&] { return std::move(rope).finish(); });
-    buffer.m_marker = timed(Rope, [&] { return buffer.contains(); });
+    buffer.m_marker = marker.found();
     buffer.m_saved_text = buffer.m_text;
     buffer.m_path = path;
     buffer.m_read_stamp = ReadStamp{file->stamp, read_at};
@@ -291,9 +337,19 @@
     // with what follows; without line breaks in the new text the new end is on the same row.
     const bool plain =
         edit.text.find_first_of("\r\n") == std::string::npos && (start == 0 || m_text.byte_at(start - 1) != '\r');
-    m_marker.reset();
+    // A known marker answer is kept up to date: a marker that the edit breaks or makes lies
+    // within reach of it, and every other one only moves.
+    const ByteOffset around = start - std::min<ByteOffset>(start, marker_reach);
+    const bool breaks_marker = m_marker.value_or(false) && holds_marker(m_text, around, end + marker_reach);
     m_text.remove(start, end);
     m_text.insert(start, edit.text);
+    if (m_marker && holds_marker(m_text, around, start + edit.text.size() + marker_reach)) {
+        m_marker = true;
+    } else if (breaks_marker) {
+        // Another one may be left. Onward first: a batch that resolves conflict after conflict
+        // comes upon the next one soon.
+        m_marker = holds_marker(m_text, around, m_text.size()) || holds_marker(m_text, 0, around + marker_reach);
+    }
     delta.new_end_point = plain ? Point{delta.start_point.row, delta.start_point.column + edit.text.size()}
                                 : m_text.offset_to_point(start + edit.text.size());
     m_pending_deltas.push_back(delta);
@@ -371,21 +427,7 @@
 {
     if (m_marker)
         return *m_marker;
-    constexpr std::size_t keep = conflict_start_marker.size() - 1;
-    std::string tail;  // the last bytes seen, so a marker across chunks is found at the joint
-    Chunks chunks(m_text, 0, Chunks::Direction::Forward);
-    while (const auto chunk = chunks.next()) {
-        if (chunk->text.find(conflict_start_marker) != std::string_view::npos)
-            return true;
-        std::string joint = tail;
-        joint.append(chunk->text.substr(0, keep));
-        if (joint.find(conflict_start_marker) != std::string::npos)
-            return true;
-        tail.append(chunk->text.substr(chunk->text.size() - std::min(keep, chunk->text.size())));
-        if (tail.size() > keep)
-            tail.erase(0, tail.size() - keep);
-    }
-    return false;
+    return holds_marker(m_text, 0, m_text.size());
 }
 
 RopeSlice Buffer::line_slice(std::size_t line) const
